The rules of ImageSheet.h that place and choose image sheets are only partly pinned down by their tests. The B-C-2 combination is built but never placed, and every test printer has the same resolution across and down. Please cover:
- that combination's places;
- a pressure-seal copy with fewer images than the sheet has spots;
- the images of the upper Copy A form;
- each edge a spot may hold;
- a printer finer across than down;
- spots counted from a return's slot;
- the choice of sheet by number and 4-UP;
- a 4-UP grid with other pitches.

A wrong rule would misplace printed forms. The program itself stays as it is.

The header gives a spot a small set of rules: inches from the paper's corner, an optional slot, a place below the image before it, edges held within the printable area, and a cut line. The tests mostly meet these rules through the sheets of real forms. That shows the forms are right, but it leaves some rules exercised in only one combination, and a mistake in a rule can hide behind values that happen to agree.

The clearest example is resolution. The `device` helper sets `dotsPerInchX` to `Dpi` and `dotsPerInchY` to `Dpi`, so both are 300. If `PlaceSheet` used the horizontal resolution for a vertical position, every printer built by this helper would still give the expected rectangles. I therefore let the helper take the dots across as an optional last argument that defaults to `Dpi`. Calls that pass only a clip, with or without offsets, build the same device as before.

With 600 dots across and 300 down, a spot 0.5 inches from the left and 0.25 from the top, 7.5 inches wide and 2 high, has to land at 300, 75 with a size of 4500 by 600. On the present printer the same spot gives 150, 75 and 2250 by 600. If the two resolutions were swapped, the new case would yield 150 and 150 for the position and fail, while at 300 by 300 the swap changes nothing.

The same sheet carries two more rules. A strip marked `below` takes its top from the bottom of the image before it, so it starts at 675 and keeps that image's 300 and 4500 across. The instructions have a cut line at 5.5 inches, which must be at 1650 dots down and run from 600 to 4200 across. That one case checks both axes for the cut line as well as for the rectangles.

The second gap is the B-C-2 combination. The first test builds its three spots with `inSlot` and `slotsDown`, but only puts the sheet in a list beside the pressure seal so that one can be chosen from the other. Its places are never compared with anything. I move the construction into a helper next to `w2gPressureSeal`, because two tests now need the same sheet and a second copy of the loop could drift from the first.

On letter paper with three slots a page, the slot pitch is 11/3 inches, which is 1100 dots. With the 0.25 inch margin the tops are 75, 1175 and 2275, and each image is 2190 by 960. Since the header says conversions to dots truncate, I checked that neither sum falls just below its whole number: in double precision 0.25 plus one or two pitches, times 300, rounds to 1175 and 2275.

For held edges I use one spot as large as a letter sheet on a printable area of 2400 by 3000 dots that starts 75 dots in on both sides. Without any held edge the image keeps its full size and starts at -75, -75. Holding only the left edge gives a left of 0 and a width of 2475, and holding only the bottom gives a height of 3075. Holding all four gives exactly the printable area. A table with one edge per row means that a failure names the edge that is wrong.

The defaults matter here: `keepRight` and `keepBottom` start as true, while `keepLeft` and `keepTop` start as false. Each row therefore sets all four flags itself, so that no row silently depends on a default. I keep every position and size in whole dots in this test, because rounding is not what it examines.

Slot counting gets a sheet of its own with four slots a page, because the pitch of 2.75 inches is then exactly 825 dots. A spot in the return's slot and another two slots further down have tops of 150 and 1800 for slot 0, and 975 and 2625 for slot 1. A third spot counts from the paper's top and plays only in slot 1. It must be missing for slot 0 and must stand at the top of the paper for slot 1, not 825 dots lower.

The choice of a sheet is also worth stating directly. I use a list with a sheet for one image, two for four images that differ only in `fourUp`, and one for five images `orMore`. Four images with the 4-UP copy must give the second sheet, and without it the third. Five and seven images give the last, while two images, or any number with an empty list, give `nullptr`. No request here matches two sheets, because the header does not say which would win, and a test should not invent that rule.

Two existing tests gain a few checks where the needed sheet is already at hand. The pressure seal is placed for a copy of only four images, and the header says that a spot whose image the copy lacks is left out, so four images must remain, the last being image 3 at 112, 1650. The Copy A checks look at the image numbers of the lower form, 2 and 3, so I add the matching ones for the upper form, 0 and 1. Rectangles alone cannot tell which image fills a place.

The laser grid is compared with columns of 0 and 41.9, which is the default `columnPitch`. If `FourUpOrigins` ignored its argument and always used the defaults, that comparison would still pass. A grid with a row pitch of 40 and a column pitch of 42.5 settles it: the lower two forms must start at row 40 and the right two at column 42.5. Both values are exact as floats, so direct equality is sound.

I considered checking these rules by adding rows to the tables of the real forms instead. That would tie each rule to a descriptor whose inches may change for reasons unrelated to the rule, and several combinations, such as a single held edge, may not occur in any form. Small sheets written in the test make the expected numbers easy to work out from the inches beside them.

One behaviour I leave out deliberately. The header places a cut line in inches below the paper's top, but I do not combine one with an offset printable area, because I would first want to check how that offset is applied to the line. All the new expectations follow from the header's comments and from arithmetic that the existing cases already confirm, so they should hold for the program as it stands. The tests still have to be run to confirm it.

@@ -12,9 +12,10 @@
 const QRect Letter(0, 0, 2550, 3300);
 const QRect Legal(0, 0, 2550, 4200);
 
-TSheetDevice device(QRect clip, int offsetX = 0, int offsetY = 0)
-{
-    return {.dotsPerInchX = Dpi,
+// The dots across an inch may differ from the dots down it.
+TSheetDevice device(QRect clip, int offsetX = 0, int offsetY = 0, int dotsAcross = Dpi)
+{
+    return {.dotsPerInchX = dotsAcross,
             .dotsPerInchY = Dpi,
             .offsetX = offsetX,
             .offsetY = offsetY,
@@ -32,6 +33,18 @@
 TImageSpot at(double left, double top, double width, double height)
 {
     return {.left = left, .top = top, .width = width, .height = height};
+}
+
+// The B-C-2 combination: three images in the slots of a page.
+TImageSheet combinationBC2()
+{
+    std::vector<TImageSpot> thirds;
+    for (int below = 0; below < 3; ++below) {
+        thirds.push_back(at(0.5, 0.25, 7.3, 3.2));
+        thirds.back().inSlot = true;
+        thirds.back().slotsDown = below;
+    }
+    return {.images = 3, .spots = thirds, .next = TImageSheet::Next::Page};
 }
 
 // The W-2G pressure-seal sheet: three narrow images across the top, two below them, and the
@@ -50,15 +63,7 @@
 
 TEST(ImageSheet, SixImagesOnLegalPaperAndTheMailerWithItsFlag)
 {
-    // The B-C-2 combination: three images in the slots of a page.
-    std::vector<TImageSpot> thirds;
-    for (int below = 0; below < 3; ++below) {
-        thirds.push_back(at(0.5, 0.25, 7.3, 3.2));
-        thirds.back().inSlot = true;
-        thirds.back().slotsDown = below;
-    }
-    const std::vector<TImageSheet> sheets = {
-        {.images = 3, .spots = thirds, .next = TImageSheet::Next::Page}, w2gPressureSeal()};
+    const std::vector<TImageSheet> sheets = {combinationBC2(), w2gPressureSeal()};
     const TImageSheet* seal = SheetFor(sheets, 6, false);
     ASSERT_EQ(seal, &sheets[1]);
     EXPECT_TRUE(seal->legalPaper);
@@ -105,6 +110,10 @@
     EXPECT_EQ(SheetNextSlot(*seal, 0, 3), 3) << "the page is full";
     const std::vector<TPlacedImage> onLetter = PlaceSheet(*seal, 6, 0, 3, device(Letter));
     EXPECT_LT(onLetter.back().target.height(), 0) << "the mailer stub lies below a letter sheet";
+    const std::vector<TPlacedImage> four = PlaceSheet(*seal, 4, 0, 3, device(Legal));
+    ASSERT_EQ(four.size(), 4u) << "the spots whose images the copy lacks are left out";
+    EXPECT_EQ(four.back().image, 3);
+    EXPECT_EQ(four.back().target, QRect(112, 1650, 750, 1500));
 }
 
 // The W-2's arrangements by the number of its images, from its descriptor.
@@ -201,6 +210,10 @@
     ASSERT_EQ(lower.size(), 2u);
     EXPECT_EQ(lower[0].image, 2);
     EXPECT_EQ(lower[1].image, 3);
+    const std::vector<TPlacedImage> upper = PlaceSheet(*copyA, 4, 0, 2, device(Letter));
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0].image, 0);
+    EXPECT_EQ(upper[1].image, 1);
     EXPECT_TRUE(copyA->blankToPageEnd);
     EXPECT_NE(SheetFor(print.sheets, 4, true), copyA);
     EXPECT_EQ(SheetFor(print.sheets, 1, false), nullptr) << "no copy of the W-2 has one image";
@@ -317,6 +330,98 @@
         << "1099-MISC's mailer stub needs a legal sheet";
 }
 
+TEST(ImageSheet, TheCombinationTakesTheThreeSlotsOfItsPage)
+{
+    const TImageSheet sheet = combinationBC2();
+    EXPECT_EQ(targets(PlaceSheet(sheet, 3, 0, 3, device(Letter))),
+              (std::vector<QRect>{
+                  {150, 75, 2190, 960}, {150, 1175, 2190, 960}, {150, 2275, 2190, 960}}));
+    EXPECT_EQ(SheetNextSlot(sheet, 0, 3), 3) << "one return a page";
+}
+
+// An image as large as the paper on a smaller printable area: an edge the spot holds is pulled
+// in and shrinks the image, the others stay where the inches put them.
+TEST(ImageSheet, OnlyTheEdgesASpotHoldsArePulledIn)
+{
+    struct Case
+    {
+        const char* name;
+        bool left, top, right, bottom;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {"no edge", false, false, false, false, {-75, -75, 2550, 3300}},
+        {"the left edge", true, false, false, false, {0, -75, 2475, 3300}},
+        {"the top edge", false, true, false, false, {-75, 0, 2550, 3225}},
+        {"the right edge", false, false, true, false, {-75, -75, 2475, 3300}},
+        {"the bottom edge", false, false, false, true, {-75, -75, 2550, 3075}},
+        {"every edge", true, true, true, true, {0, 0, 2400, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageSpot spot = at(0, 0, 8.5, 11);
+        spot.keepLeft = c.left;
+        spot.keepTop = c.top;
+        spot.keepRight = c.right;
+        spot.keepBottom = c.bottom;
+        const TImageSheet sheet = {.images = 1, .spots = {spot}};
+        EXPECT_EQ(targets(PlaceSheet(sheet, 1, 0, 1, device(QRect(0, 0, 2400, 3000), 75, 75))),
+                  std::vector<QRect>{c.rect});
+    }
+}
+
+// 600 dots an inch across and 300 down: each direction is placed at its own resolution.
+TEST(ImageSheet, APrinterFinerAcrossThanDown)
+{
+    TImageSpot strip = at(0, 0, 0, 0.5);
+    strip.below = true;
+    TImageSpot instructions = at(1, 6, 6, 4);
+    instructions.cutLine = 5.5;
+    const TImageSheet sheet = {.images = 3,
+                               .spots = {at(0.5, 0.25, 7.5, 2), strip, instructions}};
+    const std::vector<TPlacedImage> placed =
+        PlaceSheet(sheet, 3, 0, 2, device(QRect(0, 0, 5100, 3300), 0, 0, 2 * Dpi));
+    EXPECT_EQ(targets(placed),
+              (std::vector<QRect>{
+                  {300, 75, 4500, 600}, {300, 675, 4500, 150}, {600, 1800, 3600, 1200}}));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2].cutLine, QLine(600, 1650, 4200, 1650));
+}
+
+// Four slots a page, 2.75 inches each: a spot in a slot moves with the return's slot, one
+// counted from the paper's top does not, and one of a single slot plays there alone.
+TEST(ImageSheet, SpotsCountTheirSlotsFromTheReturns)
+{
+    TImageSpot own = at(1, 0.5, 6, 2);
+    own.inSlot = true;
+    TImageSpot twoDown = own;
+    twoDown.slotsDown = 2;
+    TImageSpot corner = at(7.25, 0, 1, 1);
+    corner.onlyInSlot = 1;
+    const TImageSheet sheet = {.images = 3, .spots = {own, twoDown, corner}};
+    EXPECT_EQ(targets(PlaceSheet(sheet, 3, 0, 4, device(Letter))),
+              (std::vector<QRect>{{300, 150, 1800, 600}, {300, 1800, 1800, 600}}));
+    EXPECT_EQ(targets(PlaceSheet(sheet, 3, 1, 4, device(Letter))),
+              (std::vector<QRect>{
+                  {300, 975, 1800, 600}, {300, 2625, 1800, 600}, {2175, 0, 300, 300}}));
+}
+
+TEST(ImageSheet, ASheetIsChosenByTheNumberOfImagesAndTheFourUpCopy)
+{
+    const std::vector<TImageSheet> sheets = {{.images = 1},
+                                             {.images = 4, .fourUp = TImageSheet::FourUp::Only},
+                                             {.images = 4, .fourUp = TImageSheet::FourUp::Never},
+                                             {.images = 5, .orMore = true}};
+    EXPECT_EQ(SheetFor(sheets, 1, false), &sheets[0]);
+    EXPECT_EQ(SheetFor(sheets, 1, true), &sheets[0]) << "a sheet of any copy";
+    EXPECT_EQ(SheetFor(sheets, 4, true), &sheets[1]);
+    EXPECT_EQ(SheetFor(sheets, 4, false), &sheets[2]);
+    EXPECT_EQ(SheetFor(sheets, 5, false), &sheets[3]);
+    EXPECT_EQ(SheetFor(sheets, 7, false), &sheets[3]) << "five images or more";
+    EXPECT_EQ(SheetFor(sheets, 2, false), nullptr);
+    EXPECT_EQ(SheetFor({}, 1, false), nullptr);
+}
+
 // The laser 4-UP sheet: the upper left form's items again 5.5 inches (44 lines at 8 an inch)
 // down and 4.19 inches across.
 TEST(ImageSheet, TheLaserFourUpGridRepeatsTheFormInItsQuadrants)
@@ -329,6 +434,14 @@
         EXPECT_EQ(origins[i].row, rows[i]) << i;
         EXPECT_EQ(origins[i].column, columns[i]) << i;
     }
+    // A grid of other pitches moves the forms by its own.
+    const std::vector<TFourUpOrigin> other =
+        FourUpOrigins(TFourUpGrid{.rowPitch = 40, .columnPitch = 42.5f});
+    ASSERT_EQ(other.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(other[i].row, i < 2 ? 0.0f : 40.0f) << i;
+        EXPECT_EQ(other[i].column, i % 2 == 0 ? 0.0f : 42.5f) << i;
+    }
 }
 
 } // namespace
